The About box gives an e-mail address and a web address for the project, but both are plain text. A user who wants to write to the authors or visit the site has to select the address, copy it and paste it into another program. Make the two addresses work as links: they should look like links, show a hand pointer under the mouse, and open in the user's mail program or browser on a click with the primary button. Selecting text by dragging should not open anything. If no program can be started, the user should get some sign of it.

The About text ends with two lines a reader is likely to act on: one labelled "E-mail: " and one labelled "Web: ". Today the whole of `kAboutText` goes into the text buffer with a single `gtk_text_buffer_set_text` call, and nothing in that setup gives the addresses any meaning. They look like the prose above them, and a click on them opens nothing. What is missing is a way to mark those two stretches of text and a handler that reacts to the mouse over them.

I keep the addresses where they are, in `kAboutText`, and derive each link from the text itself. A small table, `kLinkLabels`, holds each label together with the prefix that turns its address into a URI: "mailto:" for the mail line and an empty prefix for the web line, whose address already has its scheme. `TagLinks` searches the buffer for a label, takes everything from the end of the match to the end of that line, and applies a tag to it. Keeping the URIs as separate constants would be slightly shorter, but then an address could be changed in the text while the link still led to the old one.

Replacing the lines with `GtkLinkButton` widgets is the other obvious route. It would take the addresses out of the running text, so they could no longer be selected together with it, and it would change the layout of the box. Text tags keep the wording and the line structure, and they fit the `GtkTextView` that is already there. Each tag carries its URI as object data with `g_free` as the destroy function, so the string lives exactly as long as its tag and needs no cleanup in `ShowAboutBox`.

For the look I use an underline and no fixed colour. A hard-coded blue could be hard to read on a dark theme, while an underline follows the text colour of whatever theme is active. The hand pointer over the address gives the second hint. `OnTextEvent` picks the "pointer" shape when there is a link under the mouse and the "text" shape elsewhere. `gdk_cursor_new_from_name` may return null, so the cursor is released with `g_clear_object`, which accepts that.

The handler is connected to "event-after", which GTK emits once the text view has processed the event itself. That order matters for the selection check: on a button release, the view has already settled whether text is selected. A drag across the web address therefore ends with a selection and opens nothing, whereas a simple click leaves no selection and opens the link. A double click opens it on its first release, and the second release normally finds the word selected and does nothing further.

Hit testing has to be exact, because both links share their line with a label. `LinkAt` converts the window coordinates to buffer coordinates and returns null when `gtk_text_view_get_iter_at_location` reports that the point is not over text, so the blank space to the right of an address does not count. The handler also ignores events whose window is not the text window, since their coordinates would mean something else.

Take a primary-button click on the address after "Web: ". Under the present lines nothing opens. Under the new ones `LinkAt` returns the address unchanged, because its prefix is empty, and `gtk_show_uri_on_window` receives it. The same click on the address after "E-mail: " yields "mailto:" followed by the address. A click on the word "Web" itself finds no tag, so `LinkAt` returns null and nothing opens; a click with the secondary button never reaches `LinkAt`.

Opening can fail, for example on a system with no mail program set up. `gtk_show_uri_on_window` returns FALSE in that case, and I answer with `gtk_widget_error_bell`, because a second dialog on top of a modal About box seems too much for this. The box stays open after a click, and the main window's call to `ShowAboutBox` needs no change. The comment above `OnRealize` says the box is there to read and close and for nothing more, which stops being true, so it has to mention the links.

A test should pin down that after `TagLinks` the buffer's text is still equal to `kAboutText`, that the tagged ranges are exactly the two addresses without their labels or line breaks, and that the stored URIs are the mail address with its prefix and the web address as written. Pointer shape, the drag case and the failure bell depend on a real display, so they are probably best checked by hand.

@@ -16,8 +16,54 @@
     "E-mail: quillon@example.org\n"
     "Web: https://quillon.example.org\n";
 
+// The labels in kAboutText that an address follows, up to the end of the line, and the prefix
+// that makes a URI of that address.
+struct LinkLabel {
+  const char* label;
+  const char* prefix;
+};
+constexpr LinkLabel kLinkLabels[] = {{"E-mail: ", "mailto:"}, {"Web: ", ""}};
+
+// The key under which the text tag of a link keeps its URI.
+constexpr char kLinkUriKey[] = "about-link-uri";
+
 // The dialog's size: 274 x 177 dialog units, in pixels of an 8-point font (1.5 x 1.63 a unit).
 constexpr int kWidth = 411, kHeight = 288;
+
+// The URI of the link at a point of the text window, or null where there is none.
+const char* LinkAt(GtkTextView* view, double x, double y) {
+  int left = 0, top = 0;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, static_cast<int>(x),
+                                        static_cast<int>(y), &left, &top);
+  GtkTextIter at;
+  if (!gtk_text_view_get_iter_at_location(view, &at, left, top)) return nullptr;
+  const char* uri = nullptr;
+  GSList* tags = gtk_text_iter_get_tags(&at);
+  for (GSList* tag = tags; tag && !uri; tag = tag->next)
+    uri = static_cast<const char*>(g_object_get_data(G_OBJECT(tag->data), kLinkUriKey));
+  g_slist_free(tags);
+  return uri;
+}
+
+// Shows a hand over links and opens the one clicked. It runs after the text view's own handling,
+// so a drag that selected text is known by its selection and opens nothing.
+void OnTextEvent(GtkWidget* text, GdkEvent* event, gpointer) {
+  GtkTextView* view = GTK_TEXT_VIEW(text);
+  GdkWindow* native = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+  if (event->any.window != native) return;
+  if (event->type == GDK_MOTION_NOTIFY) {
+    const char* shape = LinkAt(view, event->motion.x, event->motion.y) ? "pointer" : "text";
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(native), shape);
+    gdk_window_set_cursor(native, cursor);
+    g_clear_object(&cursor);
+  } else if (event->type == GDK_BUTTON_RELEASE && event->button.button == GDK_BUTTON_PRIMARY &&
+             !gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view))) {
+    const char* uri = LinkAt(view, event->button.x, event->button.y);
+    if (uri && !gtk_show_uri_on_window(GTK_WINDOW(gtk_widget_get_toplevel(text)), uri,
+                                       event->button.time, nullptr))
+      gtk_widget_error_bell(text);
+  }
+}
 
 gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
@@ -28,7 +74,7 @@
   return FALSE;
 }
 
-// A box to read and close, nothing more: it asks the window manager for a title bar with a
+// A box to read, click links in and close: it asks the window manager for a title bar with a
 // close box, and for no minimising, maximising or resizing. Set once the box has its X window
 // and before it is mapped, which is when window managers read these hints.
 void OnRealize(GtkWidget* dialog, gpointer) {
@@ -36,6 +82,26 @@
   gdk_window_set_functions(native, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
   gdk_window_set_decorations(native,
                              static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE));
+}
+
+// Underlines the address after each of kLinkLabels and makes it a link.
+void TagLinks(GtkTextBuffer* buffer) {
+  for (const LinkLabel& link : kLinkLabels) {
+    GtkTextIter from, start;
+    gtk_text_buffer_get_start_iter(buffer, &from);
+    if (!gtk_text_iter_forward_search(&from, link.label, static_cast<GtkTextSearchFlags>(0),
+                                      nullptr, &start, nullptr))
+      continue;
+    GtkTextIter end = start;
+    gtk_text_iter_forward_to_line_end(&end);
+    gchar* address = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "underline",
+                                                 PANGO_UNDERLINE_SINGLE, nullptr);
+    g_object_set_data_full(G_OBJECT(tag), kLinkUriKey,
+                           g_strconcat(link.prefix, address, nullptr), g_free);
+    g_free(address);
+    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+  }
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 6);
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(text), 6);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), kAboutText, -1);
+  TagLinks(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)));
+  g_signal_connect(text, "event-after", G_CALLBACK(OnTextEvent), nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), text);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 10);
